The tests do not check `parse_unnormalized_windows_path` directly, and the segment test, despite its name, feeds `path_uri_from_segments` no trailing empty segment for a drive or a POSIX path. Please cover both documented contracts: plain drive and UNC texts, device paths and NUL held opaque, non-absolute texts refused, and a trailing separator kept. A regression there should fail at the function responsible.

The test `FloorAndTrailingSeparator` promises two things but mostly delivers the first. `drive_only` is `{"C:"}`, and its result "file:///C:/" ends in a slash because `path_uri_from_segments` always writes a bare drive that way, not because the input asked for one. `share_only` is `{"share", ".."}` and exercises the floor. Neither array ends in an empty segment, which is how `path_uri_from_segments` is told to keep a trailing "/". The opening comment lists the functions under test, and `parse_unnormalized_windows_path` is not among them, although it is declared next to `path_uri_from_segments` and has a contract of its own.

That contract is worth pinning separately because it differs from the full conversion on one point: it does no device prefix handling. Probably `from_absolute_native_path` strips such prefixes first and then relies on this function. If the stripping ever moved down a level, a test of the full conversion could still pass. A direct case for `\\?\C:\x`, which must be opaque here even though it names a drive, catches that. I therefore prefer a small table for this function over more rows for `from_absolute_native_path`, where the two steps cannot be told apart.

The new table has a plain drive path, a UNC path, two device paths, a text holding NUL and three texts that are not absolute. For example, `\\srv\share\x` gives "file://srv/share/x", while `C:x` gives no value. Opaque results are compared with `windows_opaque_path_uri` of the same text, so the table does not depend on the encoded spelling. I leave "." and ".." out of these texts, because the declared contract does not say what this function does with them and I do not want to fix an answer by accident.

For the segments, `{"a", "", ".", "b", ""}` with floor 0 must give "file:///a/b/". Today a builder that dropped the last empty segment and returned "file:///a/b" would satisfy both `drive_only` and `share_only`; with the new check it fails. The inner empty segment and the "." matter too, since they show that position decides whether an empty segment counts. The second array, `{"C:", "..", "x", ""}` with floor 1, must give "file:///C:/x/". It combines the floor with a trailing separator: the ".." must not remove the drive, and the slash after "x" must survive.

The arrays stay in the existing style of one named array per check, because turning the test into a table would rewrite checks that are fine as they are. The NUL case needs the `sv` suffix, otherwise the text would end at the NUL and the case would test an ordinary drive path. The opening comment has to name the extra function as well, so that it still describes what is covered. No new include is needed, since both functions come from the same header.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of how native path text becomes a PathUri: from_absolute_native_path under
- * the POSIX (false) and Windows (true) conventions, path_uri_from_segments, and join and
- * join_descendant on parsed URIs. Each table pairs an input with the expected URI text.
+ * the POSIX (false) and Windows (true) conventions, parse_unnormalized_windows_path,
+ * path_uri_from_segments, and join and join_descendant on parsed URIs. Each table pairs an input
+ * with the expected URI text.
  * std::nullopt marks a refusal, and the kOpaque marker marks an input that must come out as an
  * opaque URI. Opaque results are checked against opaque_text or windows_opaque_path_uri of the
  * same input, not against a literal. The cases cover lexical removal of "." and "..", clamping at
@@ -110,9 +111,39 @@
   EXPECT_EQ(windows_opaque_path_uri("C:\\x").str(), opaque_text(utf16le("C:\\x")));
 }
 
+TEST(ParseUnnormalizedWindowsPath, Cases) {
+  struct Case { std::string_view text; std::optional<std::string_view> want; };
+  // No device prefix is stripped at this level, so a verbatim drive path is held opaque like any
+  // other device path.
+  const Case kCases[] = {
+      {R"(C:\a\x)", "file:///C:/a/x"},
+      {R"(\\srv\share\x)", "file://srv/share/x"},
+      {R"(\\?\C:\x)", kOpaque},
+      {R"(\\.\pipe\x)", kOpaque},
+      {"C:\\a\0"sv, kOpaque},
+      {"C:x", std::nullopt},
+      {R"(\x)", std::nullopt},
+      {"relative", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_unnormalized_windows_path(c.text);
+    ASSERT_EQ(r.has_value(), c.want.has_value()) << (r ? r->str() : "");
+    if (!r) continue;
+    EXPECT_EQ(r->str(), c.want == kOpaque ? windows_opaque_path_uri(c.text).str()
+                                          : std::string(*c.want));
+  }
+}
+
 TEST(PathUriFromSegments, FloorAndTrailingSeparator) {
   const std::string_view drive_only[] = {"C:"};
   EXPECT_EQ(path_uri_from_segments(1, std::nullopt, drive_only)->str(), "file:///C:/");
+  const std::string_view trailing[] = {"a", "", ".", "b", ""};
+  // Inner empty and "." segments go; the last empty one is kept as the trailing slash.
+  EXPECT_EQ(path_uri_from_segments(0, std::nullopt, trailing)->str(), "file:///a/b/");
+  const std::string_view drive_trailing[] = {"C:", "..", "x", ""};
+  // The floor of 1 keeps the drive, and the trailing slash survives as well.
+  EXPECT_EQ(path_uri_from_segments(1, std::nullopt, drive_trailing)->str(), "file:///C:/x/");
   const std::string_view share_only[] = {"share", ".."};
   // The ".." cannot pop the share below the floor of 1, so the result stops at srv/share with no
   // trailing slash.
